The ad simulation tests leave several edge cases of the simulation settings unchecked. Missing are a failure rule that names no unit, attempts of one unit on two networks, fill rates of exactly 0 and 1, a fill rate below 0, clamping on the `orbit` network, and refusal messages for an `orbit` value of the wrong shape, a textual fill rate and a bad rule that is not first in its list. Please cover these cases, so that a regression in how settings are read or applied fails a test instead of quietly changing simulated ad runs. The simulation's behaviour must stay as it is.

The checks around `Attempt` show that a rule for "load" on "u1" leaves "u2" alone and leaves the "show" operation alone. All of those calls pass the same network name, "n". The simulation is documented to count attempts per network, operation and unit, so one of the three parts of that key goes unchecked. If the network name dropped out of the key, none of these checks would notice, although two networks using the same unit text would then advance each other's counts.

I can close that gap inside the existing loop by making the same "load" call on "u1" under the network name "m". Because "m" has its own count, its result on each turn must equal `c.fails[i]`, just as it does for "n". If the two networks shared a counter, each turn would move it by two. A rule covering only the first attempt would still give the right answer to "n" on the first turn, but "m" would be seen as attempt 2 and come back without a failure, so the new check would fail.

The second gap is a rule with no unit at all, which is documented to mean every unit. I want this rule to go through `Config` as JSON rather than be built as a struct, because leaving the key out is the actual input. With "from" 2 and "count" 1, "u1" must give no rule, then a rule, then no rule, and "u2" must afterwards give the same three results. Running "u1" to the end first matters: with one count shared by all units, "u2" would start at attempt 4 and its second call would find no rule.

The fill draw check accepts any count strictly between 16 and 48 out of 64 draws, which suits a rate in the middle but says nothing about the limits. At a rate of 0 no load may find an ad, and at 1 every load must. These are the values people choose when they want a run without chance, so even one wrong draw matters. I ask for 64 draws at each rate and check every one. A range on the count would be too weak here, because an occasional wrong result is exactly the fault to catch. Writing the rates as whole numbers in JSON also confirms that 0 and 1 are accepted as they stand.

The clamping checks cover a `zenith` fill rate above the range and a load time below it. The lower limit of the fill rate is untested, and so is `orbit`. For an `orbit` fill rate of -0.5 and a load time of -1, nothing at present demands a particular result. The new expectations require 0 for both. They also require `initSeconds` of `orbit` and the fill rate of `zenith`, both left out of that JSON, to equal the values of a default `AdNetworkSimConfig`, so clamping one key cannot disturb another.

For refused settings, the neighbouring cases name a rule as `failures[0]`. A reader that always printed index 0 would pass them, yet it would send a user to the wrong rule in a longer list. I therefore put a valid "load" rule first and an unknown "click" operation second, and expect `failures[1].op` in the message. An `orbit` value of "off" must report that an object is expected, and a fill rate of "half" must report that a number is expected, each with its full path.

I add the refused settings to the existing parameter list, because they need the same two checks as their neighbours and each gets a readable test name. The unit rule and the fill limits become tests of their own, since they describe a sequence of calls rather than one input and one message. I considered giving the fill limits to the existing seeded draw test, but its bounds are about a rate of one half, and mixing the two would blur what a failure means.

I leave out cases whose result is not settled by the documentation, such as two rules that overlap on one attempt or a null in place of a number. Fixing an answer there would turn an accident of the implementation into a promise. The program itself needs no change, and the existing expectations all stay. The wording of the three new messages follows the pattern of the neighbouring cases, so it probably matches the reader exactly, and running the suite has to confirm that.

@@ -88,6 +88,23 @@
     // moved the counter of "u1", the pattern expected on the next turn would shift.
     EXPECT_EQ(sim.Attempt("n", net, "load", "u2"), nullptr) << "another unit";
     EXPECT_EQ(sim.Attempt("n", net, "show", "u1"), nullptr) << "another operation";
+    // The same unit on another network has a count of its own, so it follows the same pattern.
+    EXPECT_EQ(sim.Attempt("m", net, "load", "u1") != nullptr, c.fails[i]) << "another network";
+  }
+}
+
+TEST(AdSimulation, ARuleWithoutAUnitCoversEveryUnitByItsOwnAttempts) {
+  // The rule leaves out "unit" and covers the second attempt alone.
+  const AdSimConfig c = Config(json{
+      {"zenith",
+       {{"failures", {{{"op", "load"}, {"error", "NoFill"}, {"from", 2}, {"count", 1}}}}}}});
+  AdSimulation sim;
+  // "u2" starts only after "u1" is past the rule. A count shared by the units would already have
+  // moved on, and the second attempt of "u2" would not fail.
+  for (const char* unit : {"u1", "u2"}) {
+    EXPECT_EQ(sim.Attempt("n", c.zenith, "load", unit), nullptr) << unit << ", attempt 1";
+    EXPECT_NE(sim.Attempt("n", c.zenith, "load", unit), nullptr) << unit << ", attempt 2";
+    EXPECT_EQ(sim.Attempt("n", c.zenith, "load", unit), nullptr) << unit << ", attempt 3";
   }
 }
 
@@ -121,6 +138,18 @@
   // bounds catch a draw that ignores the rate without demanding an exact count.
   EXPECT_GT(filled, 16);
   EXPECT_LT(filled, 48);
+}
+
+TEST(AdSimulation, FillRatesAtTheirLimitsLeaveNothingToChance) {
+  const AdSimConfig c =
+      Config(json{{"zenith", {{"fillRate", 0}}}, {"orbit", {{"fillRate", 1}}}});
+  AdSimulation sim;
+  sim.Configure({}, 7);
+  // Every draw is checked and not only their number, because a single wrong one is a fault here.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_FALSE(sim.Fills(c.zenith)) << "rate 0, draw " << i;
+    EXPECT_TRUE(sim.Fills(c.orbit)) << "rate 1, draw " << i;
+  }
 }
 
 TEST(AdSimulation, AdsDoNotChangeTheGamesRandomNumbers) {
@@ -231,6 +260,13 @@
               "adNetworks.simulation.orbit.failures: expected an array"},
     BadConfig{"UnknownOperation", json{{"zenith", {{"failures", {{{"op", "click"}}}}}}},
               "adNetworks.simulation.zenith.failures[0].op: expected \"init\", \"load\" or \"show\""},
+    BadConfig{"TextForANetwork", json{{"orbit", "off"}},
+              "adNetworks.simulation.orbit: expected an object"},
+    BadConfig{"TextForAFillRate", json{{"orbit", {{"fillRate", "half"}}}},
+              "adNetworks.simulation.orbit.fillRate: expected a number"},
+    BadConfig{"SecondRuleOfAList",
+              json{{"orbit", {{"failures", {Fail("load", "u1", "NoFill"), Fail("click", "u1", "NoFill")}}}}},
+              "adNetworks.simulation.orbit.failures[1].op: expected \"init\", \"load\" or \"show\""},
     BadConfig{"FractionalAttempt", json{{"zenith", {{"failures", {{{"op", "load"}, {"from", 1.5}}}}}}},
               "adNetworks.simulation.zenith.failures[0].from: expected a whole number"}),
     CaseName());
@@ -244,6 +280,13 @@
   EXPECT_EQ(c.adSeconds, 0);
   EXPECT_EQ(c.zenith.fillRate, 1);
   EXPECT_EQ(c.zenith.loadSeconds, 0);
+  // A fill rate below its range becomes 0, and the second network has the same limits. The keys
+  // left out here keep their defaults.
+  const AdSimConfig low = Config(json{{"orbit", {{"fillRate", -0.5}, {"loadSeconds", -1}}}});
+  EXPECT_EQ(low.orbit.fillRate, 0);
+  EXPECT_EQ(low.orbit.loadSeconds, 0);
+  EXPECT_EQ(low.orbit.initSeconds, AdNetworkSimConfig{}.initSeconds);
+  EXPECT_EQ(low.zenith.fillRate, AdNetworkSimConfig{}.fillRate);
 }
 
 TEST(AdSimulation, ABrokenSimulationSettingKeepsTheDefaultsAndSaysSo) {
